The ABI program only ever extracts its archives, so the command record's `test` field is never exercised from outside. For each archive in the table, also check that test mode counts the expected files and writes nothing, through whichever export is named.

For each archive the program builds one record with `abiCommand`, passes it to `unzipExecInFolder` or `unzipExec`, frees it and compares the result with the expected file count. `abiCommand` zeroes the record and never sets `test`, so verification is not covered. The public header promises two things for that mode: checksums are verified with nothing written, and the return value is the number of files that passed. An outside program depends on both, so they belong in this check.

I run the verification on the same record just before the extraction, in the same loop. The order matters: each archive has a folder of its own, and it can only be expected to be empty before the real extraction fills it. Doing it afterwards would need a second folder or a comparison of file times. `isEmptyFolder` already answers the question I need, and reusing the record is fine because both exports take it as a pointer to const. I only have to set `test` back to 0 before the extraction, otherwise that call would write nothing either.

Take the "empty entries" case, which has three files and one folder entry. Today it makes one call, which must return 3. With the change, the first call must also return 3 and leave the folder empty, so even a stray `saves` folder counts as a failure. If the library ignored `test`, the count would still be 3, and only the folder check would expose it. Conversely, if verification could not handle the "zip64" case and returned 0 instead of 3, the folder would be empty and only the count would reveal the problem. That is why I want both checks, each with its own message.

A failure in test mode increments `failures` and the loop carries on to the extraction, so one run reports problems in both modes. The comment at the top has to mention the new step, and its exit code sentence has to cover more than the extracted files.

@@ -2,7 +2,9 @@
  * the export the argument names: "UnzipExec" into the current folder (a
  * folder of its own per archive, entered first), or "UnzipExecInFolder" into
  * a folder it is given while the current folder, another one, stays empty.
- * Exit code 0 when every file is right. */
+ * Before that, each archive goes through the same export in test mode, which
+ * must count the same files and leave the archive's folder empty.
+ * Exit code 0 when both modes count right and every file is right. */
 #include "abicases.h"
 
 #include <dirent.h>
@@ -51,6 +53,18 @@
       return 1;
     }
     UnzipCommand *command = abiCommand(archive, pathBuffer);
+    /* Test mode comes first, while the folder is still empty. */
+    command->test = 1;
+    const int32_t tested = inFolder ? unzipExecInFolder(command, folder) : unzipExec(command);
+    if (tested != abiFiles(c)) {
+      fprintf(stderr, "%s: %d files tested, expected %d\n", c->label, tested, abiFiles(c));
+      ++failures;
+    }
+    if (!isEmptyFolder(folder)) {
+      fprintf(stderr, "%s: test mode wrote into the folder\n", c->label);
+      ++failures;
+    }
+    command->test = 0;
     const int32_t result = inFolder ? unzipExecInFolder(command, folder) : unzipExec(command);
     free(command);
     if (result != abiFiles(c)) {
